The built-in that opens files accepts a stream buffer size, but the tests barely use it. The checks for reading lines, writing LF as CR LF, exact byte reads and value record round trips all open their files without one, so a fault that shows up only when data crosses a small buffer would go unnoticed there. Tests should be able to state a buffer size as easily as a name and mode. These four areas should also be checked with a 4-byte and a 4096-byte buffer, expecting the same texts, bytes, positions and values for both sizes.

The fixture's Open helper takes a file name and a mode, and passes exactly those two arguments to kOpen. A test that goes through it therefore cannot say how large the stream buffer should be. One of the two places that do say it, the loop over the block cases, has to bypass the helper and spell out the whole argument list with Value(c.buffer) at the end. That is awkward enough that a new test naturally leaves the buffer size out.

The gap matters because the buffer size should affect only how the data travels, never what the script sees. Text streams make this delicate: CR LF is read as LF, so code that meets a CR must look at the following byte before it can decide. When the CR is the last byte in the buffer, that following byte arrives only with the next refill. Lines, written texts and value records probably each have their own loop over the stream, so a check on block reads does not vouch for them.

I add a second Open that takes the buffer size as a third parameter, instead of giving the existing one a default value. With a default of 0, every existing call of the helper would start passing a third argument, and the plain two-argument opening would lose most of its coverage. Treating 0 as "leave the argument out" would have the opposite fault: the block cases that pass 0 explicitly today would stop doing so. With an overload both forms stay exactly as they are, and the block loop can call Open("block", "r", c.buffer) with the same three arguments as before.

For sizes I choose 4 and 4096. Four bytes is small enough that short literals cross a boundary, and it is less than the eight bytes of a stored number. At 4096 bytes each of the new files fits in one buffer, so that size acts as the counterpart where nothing crosses. A failure at 4 but not at 4096 then points straight at the boundary handling, and the trace in each loop names the size.

For lines I use the bytes "abc\r\ndefgh\n\ni;jklm", 18 in total. With a 4-byte buffer filled from the start, the first fill is "abc\r" and the LF comes with the second. In mode "rb" the first line must be "abc\r\n", and in mode "r" it must be "abc\n", but the position afterwards is 5 in both, because positions count bytes in the file. The next line, "defgh\n", is longer than the buffer and ends at position 11. An empty line follows, then "i;" with ";" as separator ends at 14, and "jklm" without any separator ends at 18. Under the present lines this file can be opened through the helper only without a size, so no check asks the question at all.

That line check sits at the end of a test where handle 3 is still in use, so the new opening should get handle 4. Each pass closes it again before the next one, which keeps the expected handle the same for all four combinations of size and mode. The other three loops run when handle 1 is free, and where the surrounding test still holds it open I close it first.

Writing needs the mirror image. The texts "abc\ndef" and "\n\n" go to a stream opened with "w", and the file must hold "abc\r\ndef\r\n\r\n", which is 12 bytes, so the position before closing is 12. The first CR is the fourth byte, so the pair that replaces one LF falls across the 4-byte boundary. Splitting the text over two calls also means that, with 4096 bytes, the second call starts in a partly filled buffer. Appending "g\n" with mode "a" afterwards must add "g\r\n" and leave the earlier bytes alone.

I deliberately do not check kLength while a written file is still open. Its answer may depend on how much has already left the buffer, so it can legitimately differ between the two sizes. The contents after closing do not have that problem, and the position should count the bytes written whether or not they have been flushed.

For byte reads the existing file holds ten bytes with a zero byte at index 4. Reading six bytes gives "0123", the zero byte and "5", and leaves the position at 6. Going back to 2 and reading three bytes gives "23" and the zero byte, at position 5. Moving to 8 and reading two gives "89", at position 10. With a 4-byte buffer the step back to 2 leaves the block that probably sits in the buffer at that moment, so stale buffered bytes would show up as wrong text. With 4096 bytes the same moves can stay inside the buffer.

For value records I write the same five values the test already covers: a number, a string, an array of a number and a string, an empty array and an empty string. Their bytes are compared with the expectation the test already has, so the record format stays pinned in one place. Reading back expects each value wrapped in a vector, for example "[1.5]" for 1.5, and then "[]" at the end of the file. The expected text comes from Show on the value that was written, so there is no second list of literals to keep in step.

One limit has to be kept in mind. A C library is free to treat the requested size as a hint, and whether the built-in hands its own memory to the stream still has to be checked. The expectations are correct in either case, because none of them asserts that the buffer really has the given size. They state only that the result does not depend on it, which is what a script relies on.

Nothing else has to change. The existing checks keep their inputs and expected values, the new loops use only built-ins the fixture already calls, and no new include is needed. Sizes such as 1 or a negative number I leave alone, since nothing in these lines says what they should mean, and a test should not settle that by accident.

@@ -27,6 +27,10 @@
 
   double Open(const std::string& name, const char* mode) {
     return Call(kOpen, {Value(scratch.File(name).c_str()), Value(mode)});
+  }
+  // Opens with the size of the stream's buffer given too; 0 for the library's own.
+  double Open(const std::string& name, const char* mode, double buffer) {
+    return Call(kOpen, {Value(scratch.File(name).c_str()), Value(mode), Value(buffer)});
   }
   double Call(uint16_t number, const std::vector<Value>& arguments) {
     Value result = script.Call(number, arguments);
@@ -132,6 +136,27 @@
   ASSERT_EQ(Open("long", "rb"), 3);
   EXPECT_EQ(Text(kReadLine, {Value(3.0)}), longLine + "\n");
   EXPECT_EQ(Text(kReadLine, {Value(3.0), Bytes(std::string(1, '\0'))}), std::string("a\0", 2));
+
+  // The size of the stream's buffer changes no line, also where CR LF lies across two buffers.
+  WriteFile(scratch.File("buffered"), "abc\r\ndefgh\n\ni;jklm");
+  Value h(4.0);
+  for (double buffer : {4.0, 4096.0}) {
+    for (const char* mode : {"rb", "r"}) {
+      SCOPED_TRACE(buffer);
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(Open("buffered", mode, buffer), 4);
+      EXPECT_EQ(Text(kReadLine, {h}), std::string(mode) == "rb" ? "abc\r\n" : "abc\n");
+      EXPECT_EQ(Call(kPosition, {h}), 5);
+      EXPECT_EQ(Text(kReadLine, {h}), "defgh\n");
+      EXPECT_EQ(Call(kPosition, {h}), 11);
+      EXPECT_EQ(Text(kReadLine, {h}), "\n");
+      EXPECT_EQ(Text(kReadLine, {h, Value(";")}), "i;");
+      EXPECT_EQ(Call(kPosition, {h}), 14);
+      EXPECT_EQ(Text(kReadLine, {h}), "jklm");
+      EXPECT_EQ(Call(kPosition, {h}), 18);
+      Call(kClose, {h});
+    }
+  }
 }
 
 // Without "b" a stream reads CR LF as LF, keeps a lone CR, and stands at byte positions in the file.
@@ -171,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(scratch.File("block"), c.bytes);
-    ASSERT_EQ(Call(kOpen, {Value(scratch.File("block").c_str()), Value("r"), Value(c.buffer)}), 1);
+    ASSERT_EQ(Open("block", "r", c.buffer), 1);
     for (const Read& read : c.reads) {
       EXPECT_EQ(Text(kReadBytes, {Value(1.0), Value(read.count)}), read.expected) << read.count;
       EXPECT_EQ(Call(kPosition, {Value(1.0)}), read.positionAfter) << read.count;
@@ -206,6 +231,22 @@
   EXPECT_EQ(Call(kWriteText, {Value(1.0), Value("z\n")}), 1);
   Call(kClose, {Value(1.0)});
   EXPECT_EQ(ReadFile(scratch.File("out")), "a\r\nb\r\r\n\r\n\r\nz\r\n");
+
+  // The size of the stream's buffer changes no byte, also where CR LF is written across two buffers.
+  for (double buffer : {4.0, 4096.0}) {
+    SCOPED_TRACE(buffer);
+    Value h(1.0);
+    ASSERT_EQ(Open("buffered", "w", buffer), 1);
+    EXPECT_EQ(Call(kWriteText, {h, Value("abc\ndef")}), 1);
+    EXPECT_EQ(Call(kWriteText, {h, Value("\n\n")}), 1);
+    EXPECT_EQ(Call(kPosition, {h}), 12);
+    Call(kClose, {h});
+    EXPECT_EQ(ReadFile(scratch.File("buffered")), "abc\r\ndef\r\n\r\n");
+    ASSERT_EQ(Open("buffered", "a", buffer), 1);
+    EXPECT_EQ(Call(kWriteText, {h, Value("g\n")}), 1);
+    Call(kClose, {h});
+    EXPECT_EQ(ReadFile(scratch.File("buffered")), "abc\r\ndef\r\n\r\ng\r\n");
+  }
 
   // A value record passes through the same translation, and reads back through it unchanged.
   ASSERT_EQ(Open("values", "w"), 1);
@@ -248,6 +289,22 @@
   EXPECT_EQ(Call(kSetPosition, {h, Value(8.0)}), 1);
   EXPECT_EQ(Text(kReadBytes, {h, Value(2147483647.0)}), "");
   EXPECT_EQ(Call(kPosition, {h}), 10);
+  Call(kClose, {h});
+
+  // Bytes and positions are the same whether reads and moves stay inside the stream's buffer or not.
+  for (double buffer : {4.0, 4096.0}) {
+    SCOPED_TRACE(buffer);
+    ASSERT_EQ(Open("bytes", "rb", buffer), 1);
+    EXPECT_EQ(Text(kReadBytes, {h, Value(6.0)}), std::string("0123\0" "5", 6));
+    EXPECT_EQ(Call(kPosition, {h}), 6);
+    EXPECT_EQ(Call(kSetPosition, {h, Value(2.0)}), 1);
+    EXPECT_EQ(Text(kReadBytes, {h, Value(3.0)}), std::string("23\0", 3));
+    EXPECT_EQ(Call(kPosition, {h}), 5);
+    EXPECT_EQ(Call(kSetPosition, {h, Value(8.0)}), 1);
+    EXPECT_EQ(Text(kReadBytes, {h, Value(2.0)}), "89");
+    EXPECT_EQ(Call(kPosition, {h}), 10);
+    Call(kClose, {h});
+  }
 }
 
 TEST_F(FileBuiltIns, WritingTextsPositionsAndLengths) {
@@ -302,6 +359,22 @@
   ASSERT_EQ(Open("values", "rb"), 1);
   for (const char* shown : {"[1.5]", "[\"x\"]", "[[2, \"yz\"]]", "[[]]", "[\"\"]", "[]", "[]"})
     EXPECT_EQ(script.Show(kReadValue, {h}), shown);
+  Call(kClose, {h});
+
+  // The same records through a stream buffer shorter than a number's eight bytes, and a longer one.
+  const std::vector<Value> values = {Value(1.5), Value("x"), vector, Value::ArrayOf({}), Value("")};
+  for (double buffer : {4.0, 4096.0}) {
+    SCOPED_TRACE(buffer);
+    ASSERT_EQ(Open("buffered", "wb", buffer), 1);
+    for (const Value& value : values) EXPECT_EQ(Call(kWriteValue, {h, value}), 1);
+    Call(kClose, {h});
+    EXPECT_EQ(ReadFile(scratch.File("buffered")), expected);
+    ASSERT_EQ(Open("buffered", "rb", buffer), 1);
+    for (const Value& value : values)
+      EXPECT_EQ(script.Show(kReadValue, {h}), "[" + Show(value.get()) + "]");
+    EXPECT_EQ(script.Show(kReadValue, {h}), "[]");
+    Call(kClose, {h});
+  }
 }
 
 TEST_F(FileBuiltIns, AFunctionReferenceEndsTheRecordAfterWhatCameBefore) {
